The Fill Disk tests here run only with the window's default tuning. Nothing checks that a fill leaves the number of free bytes it was asked to leave, or that a fill told to clear older junk files first gets their space back and spares the user's own files. Please cover both options, alone and together, because a mistake there overfills a drive or deletes the wrong file.

JobTuning carries three settings that are Fill Disk's own, and two of them are to be covered here. The first, leave, is the number of bytes the fill must keep free. The second, fillClearsOldFiles, deletes the folder's older junk files before the fill, so that the drive really fills. FakeHost hands its jobTuning field to the job, but no Fill Disk case in this class sets that field. The slot list goes from fillReplacesOldJunk straight to the fragmented cases, and the last check before those expects " 1 Mbyte Free", which is a result under default tuning. If either option stopped working, these tests would still pass.

I want each option checked by its effect on a real small file system, not through a faked free-space reading. A faked reading would show which plan was made, but it would not show that the space is really left or really regained. A TmpfsMount of 8 MiB is cheap, needs no 1 GiB files, and gives exact sizes. Everything the cases need already exists in Rig, FakeHost and the testfs helpers, so two new slots are enough. I keep them separate because a failure should name the option that broke.

For the reserve, an empty 8 MiB drive with leave at 3 MiB should end with one file of 5 MiB and the caption " 3 Mbyte Free". With leave at its default of 0, the same drive would be planned full, so a job that ignored the setting would fail on both the file size and the caption. I also check that no message is raised, since leaving space on request is not an error.

For the clearing, I put three files of 1 MiB on the 8 MiB drive: a numbered junk file with number 3, a fragmented junk file, and Notes.txt, which is not the program's. Number 3 matters because a fill this small writes only file 1, so the old file can disappear only by being deleted and not by being overwritten. With the option on, both junk files go, Notes.txt stays with its bytes unchanged, and the new file takes 7 MiB. If the plan were made before the deletion, it would count only 5 MiB, and the size check would catch that. Notes.txt is a whole MiB so that the expected size does not depend on the page size of the tmpfs, and its name sorts before the junk names whether or not the sorting heeds case.

The two options also have to work together, so the second case runs Make again on the now full drive with leave at 2 MiB. The fill must delete its own earlier 7 MiB file, find 7 MiB free, and write 5 MiB, with " 2 Mbyte Free" at the end. A plan made from the full drive would have nothing to write. Both cases skip through ZFM_REQUIRE_MOUNT where no tmpfs can be mounted. The deletion and the planning happen in Maker, whose headers promise this behaviour, so I expect no change to the program itself.

@@ -54,6 +54,8 @@
     void fillEndsAtFullDrive();
     void stampedFillVerifiesAtFullDrive();
     void fillReplacesOldJunk();
+    void fillLeavesWhatWasAsked();
+    void fillClearsOldFilesFirst();
 
     void fragmentDesigned();
     void fragmentShapes_data();
@@ -205,6 +207,44 @@
     // The plan did not count the old file's space, which is free again at the end.
     QCOMPARE(fileSize(r.junk(1)), 7 << 20);
     QCOMPARE(r.host.free, QStringLiteral(" 1 Mbyte Free"));
+}
+
+void TstFillFrag::fillLeavesWhatWasAsked()
+{
+    TmpfsMount m(8 << 20);
+    ZFM_REQUIRE_MOUNT(m);
+    Rig r(m.path(), true);
+    r.host.jobTuning.leave = 3 << 20;
+    r.make();
+    QVERIFY(r.host.messages.isEmpty());
+    QCOMPARE(entries(m.path()), QStringList{"ZindrelFile0001.junk"});
+    QCOMPARE(fileSize(r.junk(1)), 5 << 20);
+    QCOMPARE(r.host.free, QStringLiteral(" 3 Mbyte Free"));
+}
+
+void TstFillFrag::fillClearsOldFilesFirst()
+{
+    TmpfsMount m(8 << 20);
+    ZFM_REQUIRE_MOUNT(m);
+    const QByteArray mib(1 << 20, 'x');
+    const QString notes = m.path() + "/Notes.txt";
+    writeFile(notes, mib);
+    writeFile(junkName(m.path(), 3), mib);   // a number this fill does not reach
+    writeFile(fragName(m.path(), 1), mib);
+    Rig r(m.path(), true);
+    r.host.jobTuning.fillClearsOldFiles = true;
+    r.make();
+    // The old junk files' space is filled too; the user's own file stays.
+    QCOMPARE(entries(m.path()), (QStringList{"Notes.txt", "ZindrelFile0001.junk"}));
+    QVERIFY(readAll(notes) == mib);
+    QCOMPARE(fileSize(r.junk(1)), 7 << 20);
+    QCOMPARE(r.host.free, QStringLiteral(" 0 Mbyte Free"));
+
+    // Again on the full drive, with a reserve: planned once the last fill is gone.
+    r.host.jobTuning.leave = 2 << 20;
+    r.make();
+    QCOMPARE(fileSize(r.junk(1)), 5 << 20);
+    QCOMPARE(r.host.free, QStringLiteral(" 2 Mbyte Free"));
 }
 
 void TstFillFrag::fragmentDesigned()
